The app bar goes stale when its contents change after it is built. When a page deletes an end action, the gap stays until something else causes a layout. An action moved to another parent is still listed by endActions(), still takes room, and can be repositioned inside its new parent. Adding the same button twice reserves its room twice. After a layout direction change the back arrow keeps pointing the old way until the next show. The bar should follow each of these changes at once. An action that is moved away should stop being an end action, and a re-added one should keep its place.

The bar has no QLayout, so a position is right only if placeChildren() runs after the thing it depends on has changed. Today it runs on a resize, on a direction change, and when an end action is added, restyled, shown or hidden. Some changes in the life of an end action are not on that list, and one part of the back button, its arrow, is not refreshed when the direction changes. I see these as one fault: the bar misses changes made after it was set up.

Deletion is the first case. m_endActions holds QPointer entries, so a deleted button leaves a null entry and nothing crashes. The null entry is cleared at the top of placeChildren(), but the deletion itself does not call placeChildren(). A widget's destructor does not send HideToParent, so eventFilter() is not called either. With the default style of 44 px buttons, a 6 px edge and no gap, three actions stand at 6, 50 and 94 px from the end edge. If a page deletes the first one, the other two stay at 50 and 94 until a resize or some other trigger arrives. They should be at 6 and 50 straight away.

Moving a button to another parent is worse, because the QPointer stays valid. placeChildren() asks only whether the button is hidden and never who its parent is. Once the button is shown in its new home, the next pass counts it again, reserves room for it here, and calls move() on it in the coordinates of a widget that is no longer its parent. The parent check in eventFilter() keeps the moved button from triggering a pass, but it does not keep the button out of a pass started by something else.

A concrete case is a button handed from bar A to bar B through B's addEndButton(). Under the present lines both lists hold it and both bars have a filter on it. A later resize of A lays the button out using A's width while it sits inside B. With the new lines, A drops its entry during the setParent() call that B makes, so only B places the button from then on.

Re-adding is a smaller version of the same bookkeeping gap. addEndButton() appends without looking, so calling it twice with one button gives two entries for the same object. endActions() returns it twice, and the room reserved for it is 88 px instead of 44. I make the append conditional on the button not being in endActions() yet. The button keeps its first place, since adding something that is already there should not reorder the bar. It is still styled and the bar is still laid out, as before.

For noticing departures, the right signal is QEvent::ChildRemoved, which Qt sends to the old parent both when a child is deleted and when it is moved away. The usual handler would be childEvent(), but the class does not declare it, and this change should not touch the header. The class does declare eventFilter(), and a QObject may filter its own events, so the constructor installs the bar as a filter on itself.

I considered connecting to QObject::destroyed with a lambda and decided against it. It would cover deletion but not moves. It also has a trap: when the bar itself is destroyed, QWidget's destructor deletes the children after the bar's own members are gone, and a lambda capturing this would then run placeChildren() on a destroyed list. Event filters are dispatched virtually, so at that stage the call reaches only the base class, and this change adds no such risk.

The state of the child inside ChildRemoved needs care. When a button is being deleted, its destructor has got as far as QObject, and the QPointer to it already reads null. The pointer from the event may be compared but must not be used as a button. When a button is being moved, it is intact, but its parent() still returns the bar, because Qt sends the event before it stores the new parent. A parent test at that moment would therefore give the wrong answer. The new code drops entries that are null and the entry that equals the departing child, which covers both situations without relying on parent().

For a moved button, the bar also removes its own event filter, so the button leaves with nothing of this bar's tracking attached. The parent check on the ToParent events stays, but its comment has to change, because a moved button no longer carries the filter. The check still has a use, since a class derived from the bar may use the same filter for other objects, and their show and hide events should not cause a layout.

Not every ChildRemoved concerns an end action, so the layout runs only when an entry was actually dropped. Because entries now go as soon as their button leaves, the removeAll(nullptr) call in placeChildren() has nothing left to do and can go too. endActions() is documented as returning the actions still alive, and that remains true.

One consequence for callers deserves a mention. A button that is moved away and later returned with a plain setParent() is not an end action any more and has to go through addEndButton() again, which puts it last. Under the present lines its old entry would have taken effect again by accident. I think the explicit rule is better, because addEndButton() is already the way to hand over a button made elsewhere.

The back arrow is the last stale part. Its direction is baked into the icon, just as the colour is, and updateBackButton() builds that icon. changeEvent() only calls placeChildren() for LayoutDirectionChange, so the button moves to the other edge with its old picture. In a visible bar that switches from right-to-left to left-to-right, the button goes to the left edge while the arrow still points right, away from that edge. With the new lines it points left as soon as the direction changes.

Calling updateBackButton() from changeEvent() would also fix the arrow, but it would look up the page's place in the navigator again as a side effect, at a moment when the page may still be on its way into the stack. I prefer to move the icon drawing into a small helper that takes the colour and the direction, and to use it from both places. Visibility then stays with the calls that decide it today. The helper gives the same two pictures as now: the plain icon for right-to-left and the mirrored pixmap for left-to-right.

Tests should pin down each case without a resize in between. With three actions, deleting the first should leave endActions() with two entries and the other two at the positions of a bar built with just those two. A button moved to a plain widget and shown there should be missing from endActions() and keep its position when the bar is resized. A button passed from one bar to another should be listed only by the second. Adding one button twice should list it once. For the arrow, an image of the back icon taken before and after setLayoutDirection() should differ, and isBackButtonShown() should give the same answer both times.

@@ -1,10 +1,13 @@
 /*
  * Draws a page's top bar and lays its children out by hand, with no QLayout. Positions come from
  * placeChildren(), which runs again on a resize, a direction change, or when an end action is
- * added, restyled, shown or hidden. The back button's visibility is a separate matter:
- * updateBackButton() works it out at each show from the page's place in the navigator, which may
- * not be settled when the bar is built. End actions are held weakly, so a page may delete one and
- * later passes skip it.
+ * added, restyled, shown or hidden, or leaves the bar. The back button's visibility is a separate
+ * matter: updateBackButton() works it out at each show from the page's place in the navigator,
+ * which may not be settled when the bar is built. A direction change only redraws its arrow.
+ *
+ * End actions are held weakly, so a page may delete one or move it to another parent. Either way
+ * the bar learns of it from its own ChildRemoved event, drops the button from the list and closes
+ * the gap at once.
  */
 #include "widgets/common/sefta_app_bar.h"
 
@@ -24,12 +27,26 @@
 // The least room kept on each side of the title; it covers the back button, which ends at 8 + 44 =
 // 52.
 constexpr int kSideSlot = 56;
+
+// The back arrow, pointing to the start edge: right in right-to-left pages, left in the others.
+// Colour and direction are both baked into the icon, so a change of either needs a new one.
+QIcon backArrow(const QColor &colour, bool rtl)
+{
+    if (rtl)
+        return SeftaIcons::icon(SeftaIcon::Back, colour);
+    const QPixmap arrow = SeftaIcons::pixmap(SeftaIcon::Back, 24, colour);
+    return QIcon(arrow.transformed(QTransform().scale(-1, 1)));
+}
 } // namespace
 
 SeftaAppBar::SeftaAppBar(const QString &title, QWidget *parent)
     : QWidget(parent), m_foreground(QColor::fromRgba(SeftaTheme::nearBlack))
 {
     setFixedHeight(kBarHeight);
+    // The bar watches itself too: eventFilter() looks for end actions that leave it. Once the bar
+    // is being destroyed the call reaches only the base class, so its dying children do no harm.
+    installEventFilter(this);
+
     m_title = new QLabel(title, this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(SeftaTheme::font(21, QFont::ExtraBold));
@@ -107,11 +124,7 @@
             }
         }
     }
-    // The arrow points to the start edge: right in right-to-left pages.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_back->setIcon(SeftaIcons::icon(SeftaIcon::Back, m_foreground));
-    if (!rtl)
-        m_back->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Back, 24, m_foreground).transformed(QTransform().scale(-1, 1))));
+    m_back->setIcon(backArrow(m_foreground, layoutDirection() == Qt::RightToLeft));
     m_back->setVisible(show);
 }
 
@@ -139,8 +152,12 @@
 
 void SeftaAppBar::addEndButton(QToolButton *button)
 {
+    // If the button comes from another bar, that bar drops it during this call.
     button->setParent(this);
-    m_endActions.append(button);
+    // A button that is already an end action keeps its place. A second entry would reserve its
+    // room twice and list it twice in endActions().
+    if (!endActions().contains(button))
+        m_endActions.append(button);
     styleEndAction(button);
     // A button that hides itself gives its room back (and takes it again when shown).
     button->installEventFilter(this);
@@ -149,9 +166,31 @@
 
 bool SeftaAppBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // Sent when a child is deleted and when it is moved to another parent. A deleted button is
+        // down to its QObject part here and its entry already reads null, so `child` is only ever
+        // compared. A moved button is still whole, but its parent() still names this bar, so the
+        // parent cannot tell that it is leaving.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        bool dropped = false;
+        // Backwards, so that removing an entry does not shift the ones still to be looked at.
+        for (qsizetype i = m_endActions.size() - 1; i >= 0; --i) {
+            QToolButton *button = m_endActions.at(i).data();
+            if (button && button != child)
+                continue;
+            // A moved button must not go on reporting to this bar.
+            if (button)
+                button->removeEventFilter(this);
+            m_endActions.removeAt(i);
+            dropped = true;
+        }
+        // Other children may leave as well; they have no part in the end actions' room.
+        if (dropped)
+            placeChildren();
+    }
     // The ToParent events also come while the bar itself is hidden, when plain Show and Hide do
-    // not. The parent check leaves out a button since moved elsewhere, which still carries this
-    // filter.
+    // not. The parent check leaves out other objects that a derived bar may watch with this same
+    // filter; an end action that moved elsewhere has lost the filter above.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && watched->parent() == this)
         placeChildren();
     return QWidget::eventFilter(watched, event);
@@ -190,7 +229,7 @@
 void SeftaAppBar::placeChildren()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_endActions.removeAll(nullptr);  // actions a page deleted again
+    // Holds only buttons that are still in the bar: eventFilter() drops the others as they leave.
     QList<QToolButton *> order;
     for (QToolButton *button : endActions())
         if (!button->isHidden())
@@ -229,8 +268,12 @@
 void SeftaAppBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The back button changes edges, so its arrow has to turn round with it. Whether it is
+        // shown does not depend on the direction, so updateBackButton() is not needed here.
+        m_back->setIcon(backArrow(m_foreground, layoutDirection() == Qt::RightToLeft));
         placeChildren();
+    }
 }
 
 void SeftaAppBar::paintEvent(QPaintEvent *)
